The name of a backup copy is the datafile's title with a date and time added, and nothing limits its length. A title close to the usual 255-byte limit gives a name that cannot be written, so the selected records cannot be deleted. A title that also contains the extension in the middle gets the date there too.

Backup names should stay safely below the limit, with some room to spare, even if that shortens a few names that just fit today. A shortened title must keep its beginning and end recognisable and its characters whole. Only a trailing extension should give way to the date. Ordinary titles keep the names they get now.

backupFileName builds a name from three parts: the title, a date-time text and an extension. At present it replaces the extension wherever it occurs in the title, or appends the date-time when the title has no extension, and then adds the extension. While the taken callback says a name exists, it tries the same base with a number, starting at 2. Nothing in this function looks at how long the result is.

That matters because a title is probably the name of a file that already exists, so it can itself come close to what the file system allows. Common file systems allow 255 bytes for one name. The backup name is always longer than the title without its extension, since it gains a space, the date-time and possibly a number. A datafile with a perfectly valid long name can therefore have a backup name that is not valid.

The consequence goes beyond an ugly name. The copy is a condition for deleting the selected records, and the sync code asks for the same backup through backUpBeforeDeleting. If the name is refused, the write probably fails, and the user is left with an error about a name that the program chose. Renaming the datafile would help, but nothing leads the user to that idea.

Take a title of 240 letters "a" followed by ".nv3", with the date-time "12-9-24,_9•05•07_PM". The date-time has 19 characters but 23 bytes, because each of its two bullets takes three bytes in UTF-8. The present lines give 240 + 1 + 23 + 4 = 268 bytes, which is over 255. The limit therefore has to be measured in encoded bytes, and QFile::encodeName gives the form in which Qt passes a name to the system.

I set the limit for the whole name at 240 bytes instead of 255. A safe writer typically writes to a temporary file beside the target, under the target's name plus a short suffix, and I expect writeCopyToPath to do something similar. A name of exactly 255 bytes would then fail at the temporary file. The cost is that a name between 241 and 255 bytes, which might be written today, now comes out shorter. I accept that, because the file is still written and its title is still recognisable.

The part to shorten is the title. The date-time distinguishes one backup from another, the number avoids a name that is taken, and the extension decides how the file is opened. So I first build the ending, which is the space, the date-time, the optional number and the extension. Whatever remains of the 240 bytes is the room for the title.

The simplest way to shorten would be to cut off the end of the title. I decide against it because long titles often differ only at the end, for example in a year or a version. Two such datafiles would then have backups that look alike in the same folder. Instead I keep the beginning and the end with an ellipsis between them. About a third of the room goes to the end, and the beginning gets whatever the end leaves.

For the 240-letter title the ending takes 28 bytes, which leaves 212 for the title. The ellipsis takes 3 of those, so 209 remain: 69 for the end and 140 for the beginning. The name is then exactly 240 bytes. If that name is taken, the ending with " 2" takes 30 bytes, and the beginning shrinks to 138 letters while the end keeps its 69. The total is again 240 bytes.

Because the room is computed afresh for each candidate, the limit also holds when the number grows to two or more digits. The loop still makes progress, since the number is part of the ending and is never shortened. Every candidate therefore differs from the one before it, and taken is asked about exactly the name that is returned. The order of the tries stays as it is: first no number, then 2, then 3.

Cutting at a byte count must not split a character. A title of 115 Cyrillic letters takes 230 bytes, so today's name has 258 bytes although it has only 139 characters. In the new version the end has room for 69 bytes and takes 34 letters, which is 68 bytes. The beginning then gets 70 letters, and the name comes to 239 bytes. I use QTextBoundaryFinder in its Grapheme mode, so a letter with a combining accent, or an emoji made of several code points, is kept or dropped as a whole.

The replacement of the extension has to change as well. For the title "Notes.nv3 old.nv3" and a date-time T, the present lines give "Notes T old T.nv3", with the date in two places. Such a base also does not fit a scheme in which the ending has a fixed place and a known size. I remove the extension only when the title ends with it, which gives "Notes.nv3 old T.nv3". A title such as "Notes.nv3 old", where the extension is only in the middle, also keeps its own words and gets the date after them.

Ordinary titles are unaffected. "Notes.nv3" and "Notes" both still give "Notes T.nv3", and the numbered form is still "Notes T 2.nv3". The title is returned untouched as soon as it fits the room. If the date-time were ever so long that no room remained, the title would shrink to the ellipsis alone. With real locale formats I do not expect that to happen.

I keep the signature of backupFileName and put the helper functions in the anonymous namespace, because nothing else needs them and the callers pass the same arguments as before. Another option would be to ask the file system for its actual limit. That needs platform-specific calls and a path in a function that otherwise works on strings only, and the gain would be a few characters in rare names. The comment on saveCurrentDatafileToBackups should mention the limit, since that is where a reader looks for reasons why a copy can fail.

A test should check that the 240-letter title gives at most 240 bytes in UTF-8, keeps its first and last letters, and ends in the date-time and the extension. It should do the same with the first name taken, and with a Cyrillic title, where it also checks that the kept parts are a true beginning and end of the title. One more case should pin down "Notes.nv3 old.nv3". The existing expectations for "Contacts.nv3" and "Contacts" should hold as they are, because both titles are far below the limit and neither has the extension in the middle.

@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +23,56 @@
 // DatafilesFolderKey holds the datafiles folder, read as a URL string.
 const QString NoBackupKey = QStringLiteral("NoBackupForDelectedSelectedRecords");
 const QString DatafilesFolderKey = QStringLiteral("DatafilesFolderURL");
+
+// The most bytes a backup's name takes. File systems commonly allow 255; the difference leaves
+// room for the suffix of a temporary file written beside the backup.
+constexpr qsizetype MaxFileNameBytes = 240;
+
+// Stands for the part left out of a title that is too long.
+constexpr QChar Ellipsis(0x2026);
+
+// The length of the text in a file name, in bytes as the file system counts them.
+qsizetype fileNameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text that takes no more than the bytes given, cut between whole
+// characters (a letter stays with its combining marks).
+QString startWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && fileNameBytes(text.left(next)) <= bytes; next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The same for the longest end of the text.
+QString endWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary();
+         previous != -1 && fileNameBytes(text.mid(previous)) <= bytes;
+         previous = finder.toPreviousBoundary())
+        start = previous;
+    return text.mid(start);
+}
+
+// The title itself when it fits into the bytes given. Otherwise its start and its end around an
+// ellipsis, the end taking up to a third of the room: long titles often differ only there.
+QString elidedTitle(const QString& title, qsizetype bytes)
+{
+    if (fileNameBytes(title) <= bytes)
+        return title;
+    const qsizetype room = bytes - fileNameBytes(Ellipsis);
+    const QString end = endWithin(title, room / 3);
+    const QString start = startWithin(title, room - fileNameBytes(end));
+    return start + Ellipsis + end;
+}
 
 } // namespace
 
@@ -52,26 +104,30 @@
 
 // With date-time text T, title "Notes.nv3" and extension ".nv3" give "Notes T.nv3", and title
 // "Notes" gives the same. While a name is taken, the tries go "Notes T 2.nv3", then "Notes T
-// 3.nv3". replace changes every occurrence of the extension in the title, not only a trailing one.
+// 3.nv3". Only a trailing extension gives way to the date-time: "Notes.nv3 old.nv3" gives
+// "Notes.nv3 old T.nv3". A title too long for MaxFileNameBytes is shortened in its middle; the
+// date-time, the number and the extension always stay whole.
 QString EditorRecordsController::backupFileName(const QString& title, const QString& extension,
                                                 const QString& dateTime,
                                                 const std::function<bool(const QString&)>& taken)
 {
-    QString base = title;
-    if (base.contains(extension))
-        base.replace(extension, QLatin1Char(' ') + dateTime);
-    else
-        base += QLatin1Char(' ') + dateTime;
-    QString name = base + extension;
+    const QString stem = title.endsWith(extension) ? title.chopped(extension.size()) : title;
+    // The room for the title is measured for each try, as a number takes some of it.
+    const auto candidate = [&](const QString& number) -> QString {
+        const QString ending = QLatin1Char(' ') + dateTime + number + extension;
+        return elidedTitle(stem, MaxFileNameBytes - fileNameBytes(ending)) + ending;
+    };
+    QString name = candidate(QString());
     for (int number = 2; taken(name); ++number)
-        name = base + QLatin1Char(' ') + QString::number(number) + extension;
+        name = candidate(QLatin1Char(' ') + QString::number(number));
     return name;
 }
 
 // Returns nullopt on success, or "path, blank line, reason" on failure. A missing folder setting
 // reports the localized word "Backups" as the path. Backups is created one level deep when absent,
 // and is refused if it exists as a non-folder. Names are tested and written against the folder's
-// canonical path.
+// canonical path. backupFileName shortens a long title, so that the copy's name stays within what
+// file systems commonly allow.
 std::optional<QString> EditorRecordsController::saveCurrentDatafileToBackups()
 {
     const QString datafiles = FileURL::folderPath(
